The simulated UPS has no console command for putting arbitrary bytes on the serial line, so tests cannot show how the server copes with noise or unsolicited data. Add a console command, "send HEX", that sends the given bytes immediately and acknowledges success or failure.

The console loop hands every non-blank line to sim.Command and prints the ack that comes back. Apart from "state" and "quit", the documented commands change the state of the UPS or how it answers, for example with "silent on" or "pause N", but none of them puts chosen bytes on the line. A test of the server's serial link therefore has no console command for injecting a stray 0xFF or an unasked carriage return. Today "send FF0D" goes to sim.Command, which probably reports it as an unknown command.

I want to handle "send" here rather than in UpsSimulator. The simulator is pure logic that returns its answers as strings, while this program owns the pseudo-terminal and already has WriteAll to write to it. Injected bytes are not an answer to anything, so they need no simulator state, and they should go out even while the UPS is silent or paused. I prefer hex digit pairs to plain text because noise often consists of control bytes or bytes above 0x7F, which are awkward to type on a console line.

The parser has to be strict: it rejects an empty argument, an odd number of digits and any character that is not a hex digit, including spaces and an "0x" prefix. Nothing is written in those cases. With the new command, "send FF0D" writes the two bytes 0xFF and 0x0D and prints "ok send FF0D", whereas "send FF0" prints "error send needs pairs of hex digits". If WriteAll fails, the ack is also an error, although some of the bytes may already have gone out by then. A bare "send" without a following space still goes to sim.Command, as do all the other commands.

The command list in the header comment needs the new entry. A test should read the terminal side after "send FF0D" and expect exactly those two bytes, repeat that after "silent on", and check that malformed input gets the error line and sends no bytes.

@@ -28,7 +28,9 @@
 // "error ..." or, for "state", the state line):
 //   mains fail | mains return | battery low | battery ok | bypass on | bypass off |
 //   reducing | boosting | normal | switch off | switch on | silent on | silent off |
-//   echo on | echo off | pause N | state | quit
+//   echo on | echo off | pause N | send HEX | state | quit
+// "send FF0D" puts those bytes on the line at once, unasked, as a disturbed line or a chatty
+// UPS does, also while the UPS is silent or paused.
 // "silent on" makes the UPS answer nothing (an echo still comes back); "pause N" makes it
 // answer nothing for N seconds and then answer every request of the pause at once, late, as
 // a UPS that hiccups does; "echo on" sends every
@@ -76,6 +78,16 @@
   long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Appends the bytes written as pairs of hex digits ("FF0D"); false when `text` is not that.
+bool ParseHex(const std::string& text, std::string& out) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return true;
 }
 
@@ -258,7 +270,13 @@
           if (!line.empty() && line.back() == '\r') line.pop_back();
           if (line.find_first_not_of(" \t") == std::string::npos) continue;
           std::string ack;
-          sim.Command(line, NowMs(), ack);
+          std::string unasked;
+          if (line.compare(0, 5, "send ") != 0)
+            sim.Command(line, NowMs(), ack);
+          else if (!ParseHex(line.substr(5), unasked))
+            ack = "error send needs pairs of hex digits";
+          else
+            ack = WriteAll(master, unasked) ? "ok " + line : "error send cannot write to the line";
           std::printf("%s\n", ack.c_str());
           std::fflush(stdout);
           if (sim.QuitRequested()) break;
